When a source rectangle reaches past its picture, the cut destination can land one pixel off because the cut fractions are inexact in binary. A corner from CutQuad that belongs exactly on pixel 29 can be truncated to 28. A box edge from CutBox that falls exactly halfway between two pixels can round down at one position and up at another, so the cut part shifts against its sprite as the sprite moves. Cut corners and edges should land on the pixel that the exact proportion gives. Uncut boxes and shapes must keep their present coordinates.

CutQuad and CutBox both multiply destination coordinates by fractions such as cut.left, which are quotients stored in a double. Most of these quotients have no exact binary form, so a product that should be a whole number or a half can come out a few units in the last place too small. TruncCoordinate and std::floor then turn that tiny error into a full pixel. CutQuad already acknowledges the danger in its comment, but it only protects the uncut shape by skipping the weighting. A shape that really is cut goes through four weights and a truncation with no protection.

A concrete case for CutQuad is a request from -29 to 71 on a picture 71 wide, which gives cut.left = 0.29. If the shape runs from x = 0 to x = 100 and is uncut vertically, the top-left corner is 0.29 * 100, which is 28.999999999999996 in double. The present code truncates that to 28, although the exact position is 29. The new code returns 29, and the right corners stay at 100.

CutBox has the same problem at halves. A request from -57 to 43 on a picture 43 wide gives cut.left = 0.57. For a box of width 50 at x = 0, the product is 28.499999999999996, and Rounded gives 28. At x = 100 the addition happens to absorb the error, the sum is exactly 128.5, and Rounded gives 129. The same cut therefore starts 28 pixels into the box at one position and 29 at the other. With the correction it starts 29 pixels in at both.

I want one small tolerance, kCutTolerance, set to a millionth of a pixel and shared by both paths. For ordinary picture and screen coordinates this is far above the floating-point error and far below anything that can be seen. In Rounded it is enough to add the tolerance before std::floor, because only a value just below a half can fall the wrong way. TruncCoordinate itself must stay as it is: it is declared in the header as a plain truncation, and other code may rely on exactly that.

For the quad I prefer interpolation along the edges to the four-weight sum. PointAlong returns the given corner untouched when the fraction is 0 or 1, and also when both ends are equal, so a vertical or horizontal side keeps its coordinate however it is cut. Only a value that was really interpolated is compared with the nearest whole number and moved onto it when it lies within the tolerance. PointInside applies this along the top and bottom edges and then between the two results, which is the same bilinear formula as before.

Simply adding a tolerance to the existing weighted sum would be shorter, but it would also move corners that the cut leaves in place. An input corner at 28.9999999 truncates to 28 in an uncut shape, and it should do so in a cut shape when that corner survives. Because PointAlong passes such corners through, the separate IsWhole branch in CutQuad is no longer needed: fractions of 0 and 1 give the same truncated corners. CutBox keeps its IsWhole branch, so uncut boxes do not change.

There are two side effects. An interpolated position that truly lies within a millionth of a pixel below a whole number now counts as that number, which I accept. A surviving corner also no longer depends on the other corners, so a NaN elsewhere in the shape does not turn it into 0, as the zero-weighted products do today. A NaN or out-of-range result still passes through TruncCoordinate. Both sprite_bg.cpp and frame_image.cpp draw through these functions, and neither needs a change because the signatures stay the same.

Tests should pin down the 0.29 quad and the 0.57 box, the latter at both x = 0 and x = 100. They should also check that a clearly fractional position such as 28.4 still gives 28 in both functions, and that a cut along one axis leaves a constant coordinate on the other untouched. A last case should pass corners with fractional values through an uncut shape and expect plain truncation.

@@ -2,7 +2,9 @@
  * Cuts a requested source rectangle to its picture and carries the same cut over to the
  * destination. CutToPicture comes first and records the surviving part as fractions of the
  * request; CutBox or CutQuad then applies those fractions to a box or a four-cornered shape.
- * Coordinates computed in double return to 32 bits through TruncCoordinate.
+ * Coordinates computed in double return to 32 bits through TruncCoordinate. The fractions are
+ * rarely exact in binary, so a cut coordinate that misses its pixel by no more than
+ * kCutTolerance counts as having reached it.
  */
 #include "sprite/picture/source_cut.h"
 
@@ -36,7 +38,30 @@
 
 namespace {
 
-std::int32_t Rounded(double value) { return TruncCoordinate(std::floor(value + 0.5)); }
+// In pixels: far above the floating-point error of ordinary coordinates, far below anything
+// that shows on the screen.
+constexpr double kCutTolerance = 1e-6;
+
+// Halves round up, also when the error of a fraction has left them just below the half.
+std::int32_t Rounded(double value) { return TruncCoordinate(std::floor(value + 0.5 + kCutTolerance)); }
+
+// The coordinate at the given fraction of the way between two others. An end that is kept comes
+// back untouched; an interpolated value that all but equals a whole number becomes that number.
+double PointAlong(double from, double to, double fraction) {
+    if (fraction == 0.0 || from == to) return from;
+    if (fraction == 1.0) return to;
+    const double value = from + (to - from) * fraction;
+    const double whole = std::round(value);
+    return std::fabs(value - whole) <= kCutTolerance ? whole : value;
+}
+
+// Bilinear: along the top and bottom edges first, then between the two. The corners are in the
+// order of QuadCorners.
+double PointInside(const double corners[4], double u, double v) {
+    const double top = PointAlong(corners[0], corners[1], u);
+    const double bottom = PointAlong(corners[2], corners[3], u);
+    return PointAlong(top, bottom, v);
+}
 
 }  // namespace
 
@@ -45,28 +70,19 @@
         return KLibRect{x, y, TruncCoordinate(static_cast<double>(x) + width),
                         TruncCoordinate(static_cast<double>(y) + height)};
     }
-    // With left 0.25 and right 0.75, a box at x = 100 of width 80 becomes 120 to 160.
+    // With left 0.25 and right 0.75, a box at x = 100 of width 80 becomes 120 to 160. With left
+    // 0.57, a box of width 50 starts 29 pixels in (28.5 rounded up), whatever its x.
     return KLibRect{Rounded(x + cut.left * width), Rounded(y + cut.top * height), Rounded(x + cut.right * width),
                     Rounded(y + cut.bottom * height)};
 }
 
 void CutQuad(const SourceCut& cut, const QuadCorners& quad, KLibPoint out[4]) {
-    // An uncut shape skips the weighting, whose floating-point error could push a corner below a
-    // whole number and lose a pixel in the truncation.
-    if (cut.IsWhole()) {
-        for (int k = 0; k < 4; ++k) out[k] = KLibPoint{TruncCoordinate(quad.x[k]), TruncCoordinate(quad.y[k])};
-        return;
-    }
+    // A corner that the cut leaves in place has fractions of 0 or 1 and is truncated as given, so
+    // an uncut shape needs no branch of its own.
     const double us[4] = {cut.left, cut.right, cut.left, cut.right};
     const double vs[4] = {cut.top, cut.top, cut.bottom, cut.bottom};
     for (int k = 0; k < 4; ++k) {
-        const double u = us[k];
-        const double v = vs[k];
-        const double wTL = (1.0 - u) * (1.0 - v);
-        const double wTR = u * (1.0 - v);
-        const double wBL = (1.0 - u) * v;
-        const double wBR = u * v;
-        out[k].x = TruncCoordinate(wTL * quad.x[0] + wTR * quad.x[1] + wBL * quad.x[2] + wBR * quad.x[3]);
-        out[k].y = TruncCoordinate(wTL * quad.y[0] + wTR * quad.y[1] + wBL * quad.y[2] + wBR * quad.y[3]);
+        out[k].x = TruncCoordinate(PointInside(quad.x, us[k], vs[k]));
+        out[k].y = TruncCoordinate(PointInside(quad.y, us[k], vs[k]));
     }
 }
